Saving over an existing file through ReplacingFile keeps its mode but loses the rest of what belongs to it. The new content lives in a fresh file, so the owner and group become those of whoever runs the program. Any access list or user extended attributes disappear. When root saves over a user's 0640 file, that user can no longer read it.

A replaced file should keep its owner and group and, on Linux, its access list (or the lack of one) and its user attributes, as far as the system permits. Where the system refuses, the save must still succeed. New files stay as they are.

ReplacingFile never writes into the target. Open creates a temporary with mkstemp beside it, and Commit renames that temporary over the target. The name survives, but the inode behind it is a new one. Whatever the old inode carried is lost unless the code copies it across, and today the mode is the only property that is copied.

The mode travels in two steps. Open calls stat on target_, stores st_mode & 07777 in mode_, and Commit passes that value to fchmod. The same stat call also fills in st_uid and st_gid, but nobody uses them. The temporary therefore keeps the owner and group that mkstemp gave it, which are normally the effective user and group of the process.

Take a file with owner 1000, group 1000 and mode 0640, saved by a process running as root. Under the present code the temporary belongs to 0:0, fchmod sets 0640, and the rename puts that file in place. User 1000 now falls under the "other" bits, which are 0, and can no longer open the file. With the change, the temporary is given 1000:1000 before the rename, and user 1000 keeps the access that 0640 grants to the owner.

The second example needs no root. Suppose a file has mode 0660, an access list entry that gives user 1001 read and write, and an attribute user.note holding "ok". After a save today the mode is 0660 again, but the entry for 1001 and the note are both gone. With the change, the two bytes of user.note and the whole access list are set on the temporary, so user 1001 can still write the file.

Writing into the existing file in place would keep all of this for free. However, it would give up the guarantee that the file holds either the old content or the new, and that guarantee is the purpose of the class. Copying the properties to the temporary keeps the rename, so it is the right direction.

The next question is whether to copy in Open or in Commit. Commit no longer has the stat result, and keeping the owner until then would need either new data members or a second stat. Open has info at hand right after mkstemp succeeds, so the owner and the mode come from one stat call. I therefore copy there, inside a check of replacing_, and a target that does not exist yet takes none of the new steps.

The order within Open matters a little. User attributes can only be set by someone who may write the file, and a fresh mkstemp file is readable and writable by its owner. I copy them first. The access list comes second, because it can change the owner's own permission bits. The change of owner comes last, while the attributes are set under the identity that created the temporary.

Commit then calls fchmod as it does now, and that position turns out to be the right one. Changing the owner can clear the set-user-ID and set-group-ID bits, and mode_ brings them back afterwards. For a file with an access list, the group bits in st_mode are the list's mask, so fchmod with the old mode sets the same mask again. The call itself stays as it is, but I want a comment there, because moving it before the ownership step would quietly break this.

Every new step is best effort. An ordinary user in a shared folder can replace a colleague's file today, since the rename needs rights on the folder only. That user cannot give the file away, so treating a refused fchown as an error would turn a working save into a failure. When the full fchown is refused, I try the group alone with an owner of -1, which leaves the owner unchanged. A member of a shared group can thus still keep the group. Commit already discards the result of fchmod, so this follows the existing style.

For attributes I select by name. Names starting with "user." are the ones users and desktop programs set, and system.posix_acl_access is the access list. I leave the security and trusted namespaces alone: some of their values are computed from the file content, and a stale copy would be wrong on the new content. The access list is requested by its name, so it can come after the user attributes whatever order listxattr returns.

A missing access list needs care too. If the folder has a default access list, the temporary inherits entries from it, although the old file may have had none. When getxattr reports ENODATA, I therefore remove the attribute from the temporary. Other errors, such as a filesystem without attribute support, leave the temporary as it is. The same helper serves the user attributes, where this branch only matters if a name vanishes between listing and reading, and removing it is harmless then.

Linux limits both an attribute value and a list of names to 65536 bytes, so one buffer of that size is enough, and there is no need to ask for the length first and retry. listxattr returns names that each end with a zero byte, which makes splitting the list simple. Reading the source by path also avoids opening the old file, so a target that is writable but not readable still gets its access list copied. These calls have different signatures on other systems, so the header and the code sit behind __linux__, and elsewhere only the owner and group are kept.

Callers need no change. WriteFileReplacing, used for exported hex images and a CSV file, goes through Open and gains the behaviour, as does the production code that commits with sync. What a caller can notice is the ownership and attributes of the result. The temporary may also carry the old file's access list while it is being written, instead of being private until Commit.

A test should set user.note on a file, replace the file, and check both the new content and the note, skipping the check where the filesystem refuses the attribute. Another should replace a file that has an access list and compare the list and the mode. The ownership case needs root, so it should be conditional, with a 0640 file owned by another user. A plain replacement by an unprivileged user must still return true, and a new file must still get its mode from the umask.

@@ -2,8 +2,10 @@
  * Opens outside files without blocking on a FIFO or device and refuses anything but a regular
  * file, then builds whole-file reading, all-or-nothing replacing and line appending on that check.
  * ReplacingFile needs Open, then Write, then Commit; its destructor removes a temporary that was
- * never committed. AppendLog gathers stream output in its buffer's pending string and writes it to
- * the descriptor at each flush.
+ * never committed. Open gives the temporary the owner, group, access list and user attributes of
+ * the file it will replace, as far as the system allows, and Commit gives it the mode. AppendLog
+ * gathers stream output in its buffer's pending string and writes it to the descriptor at each
+ * flush.
  */
 #include "common/outside_file.h"
 
@@ -11,9 +13,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace common {
 namespace {
@@ -39,6 +45,66 @@
   return fd;
 }
 
+// Gives the open file the owner and group of `old`. An ordinary user may not give a file away, so
+// the group is then tried alone; false when that is refused too.
+bool KeepOwner(int fd, const struct stat& old) {
+  // An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+
+// Linux takes no attribute value and no list of attribute names longer than this.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The attribute that holds the access list (ACL) of a file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The names of the attributes of `path` that users set themselves. Those of the security and
+// trusted kinds are left out: some are computed from the content, which is about to change.
+std::vector<std::string> UserAttributes(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n < 0) return names;
+  list.resize(static_cast<size_t>(n));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// Makes the attribute `name` of the open file the same as that of `path`.
+void CopyAttribute(const std::filesystem::path& path, int fd, const char* name) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (n >= 0) {
+    (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+  } else if (errno == ENODATA) {
+    // `path` has none, but a new file can inherit an access list from its folder.
+    (void)::fremovexattr(fd, name);
+  }
+}
+
+// Copies the user attributes and the access list of `path` to the open file. What the system or
+// the filesystem refuses is left out.
+void KeepAttributes(const std::filesystem::path& path, int fd) {
+  for (const std::string& name : UserAttributes(path)) CopyAttribute(path, fd, name.c_str());
+  // The access list comes last: it may take away the write permission the others need.
+  CopyAttribute(path, fd, kAccessList);
+}
+
+#else
+
+// The attribute calls differ from system to system; only Linux is served.
+void KeepAttributes(const std::filesystem::path&, int) {}
+
+#endif
+
 }  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path) { return OpenRegular(path, O_RDONLY); }
@@ -88,7 +154,8 @@
   struct stat info {};
   replacing_ = ::stat(target_.c_str(), &info) == 0;
   if (replacing_ && (info.st_mode & 0222) == 0) return false;
-  // 07777 keeps the permission and special bits: st_mode 0100644 gives 0644.
+  // 07777 keeps the permission and special bits: st_mode 0100644 gives 0644. Commit sets them,
+  // after the attributes and the owner that are copied below.
   mode_ = replacing_ ? (info.st_mode & 07777) : 0;
   std::filesystem::path dir = target_.parent_path();
   if (dir.empty()) dir = ".";
@@ -97,6 +164,12 @@
   fd_ = ::mkstemp(pattern.data());
   if (fd_ < 0) return false;
   temporary_ = std::move(pattern);
+  if (replacing_) {
+    // A refusal does not stop the save: a user may replace a file in a shared folder without
+    // being allowed to give the new one to the old owner.
+    KeepAttributes(target_, fd_);
+    (void)KeepOwner(fd_, info);
+  }
   return true;
 }
 
@@ -124,6 +197,8 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
+    // This has to follow the change of owner in Open, which can clear the set-ID bits. With an
+    // access list the group bits are its mask, so the old mode sets the old mask again.
     (void)::fchmod(fd_, mode);
   }
   if (ok && sync && ::fsync(fd_) != 0) ok = false;
